When a test drives the manual clock, `ManualTimerSource::advance` can loop forever. A single-shot timer that restarts itself from its own action with a zero delay is due again at once, so the test hangs and gives no hint as to which timer is responsible.

We want `advance` to stop the program with a fatal message once a very large number of timers has fired without the clock getting any further. The message should identify the next timer waiting to fire and its context. Ordinary repeats and short chains of zero-delay timers must behave as before.

`ManualTimerSource::advance` computes `target` once and then loops until no timer is due at or before it. On each pass it takes the chosen entry, sets `now_` to its due time, reschedules or erases it, and runs a copy of its action. The loop therefore ends only if the pending due times eventually move past `target`, and nothing in it checks that they do.

The existing code already recognises this danger for one kind of timer. A periodic entry is rescheduled by at least 1 ms, and the comment says a zero interval would otherwise keep the loop from ending. A single shot has no such protection. It is erased before its action runs, but the action is free to start another timer, and that timer becomes a candidate on the next pass.

Take a clock at 09:00:00 and a single shot due after 5 s whose action starts the same single shot again with 0 ms. A test calls `advance(6s)`, so `target` is 09:00:06. The first timer fires with `now_` at 09:00:05, and the replacement is due at 09:00:05 as well, which is still within `target`. Under the present lines this repeats without end, and the test produces no output that points at the timer.

I don't want to solve this by pushing every zero delay forward by 1 ms, as is done for repeats. That would change the time at which a legitimate zero-delay single shot fires, and a test that reads the clock inside the action would see a different value. It would also only turn an endless loop into a very long one when the advance is long: six hours of clock time at 1 ms per step is 21.6 million firings. Detecting the lack of progress leaves the due times alone.

So `advance` gets a local `ProgressWatch`, which is asked before each action whether that timer may still fire. It remembers the latest due time reached and counts firings since then. A later due time resets the count, while an equal or earlier one adds to it. Comparing with the latest time, rather than with the previous one, matters for negative delays: a chain of those would give ever earlier due times, and a plain inequality check would mistake each of them for progress.

The limit is 100,000 firings per point in time. It has to be far above anything a sensible test does, because several controllers may have timers due together and an action may chain a few zero-delay steps. It also has to be finite and small enough for a stuck test to fail rather than hang. In the example, the timer at 09:00:05 and its replacements fire 100,000 times in total, and the next one is refused.

On refusal I call `qFatal` instead of leaving the loop with a warning. If `advance` just stopped, `now_` would be set to `target` while an overdue timer was still pending, and the test would carry on in a state that the class never normally produces. It might then fail at an unrelated check, or even pass. This clock is meant for tests, so ending the process at the point of the fault is acceptable, and the real timer source doesn't go through this loop.

The message has to be enough to find the culprit. It gives the limit, the time the clock cannot get past, and a description of the next timer: single-shot or periodic, its id, its length in milliseconds, and the class name of its context, plus the object name if one is set. By the time the check runs, entries whose context was destroyed have already been erased and skipped, so a null context there means that none was given, and the message says so. If two timers keep restarting each other, only the one whose turn it is gets named, which is still a usable starting point.

Timers that move forward are unaffected. A repeat of 1000 ms advanced by 2500 fires at 1000 and 2000 and is next due at 3000, exactly as before, because each due time is later than the last and the count starts again. A zero-interval repeat still moves by 1 ms per firing, so on its own it never approaches the limit. The comment beside that step does need rewording, since without the minimum step the loop would now hit the limit instead of running forever.

One odd case could be refused even though it would finish today: an action that sets the clock far back and starts a short repeat there, which then needs more than 100,000 firings to catch up. I accept that, because setting the clock back in the middle of an advance is already unusual. The watch is local to each call, so a nested `advance` counts separately and one call never inherits the count of an earlier one.

A test should pin down both sides of the limit. A zero-delay chain that stops itself after exactly 100,000 firings at one instant must complete and leave the clock at the target. A chain that never stops must end the process with a message containing the context's class name, which needs a child process or a similar arrangement because `qFatal` aborts. A third case with a negative delay would guard the comparison against the latest due time.

@@ -2,17 +2,61 @@
  * Starts timers either on the real clock or on one moved by hand, behind one interface. Callers
  * take the source from current() and keep the returned handle, whose cancel function stops the
  * timer. The manual source keeps its timers in a map by id, and advance() fires those that fall
- * due.
+ * due. If timers keep firing while the clock gets no further, advance() ends the program with a
+ * message that describes the next timer, so that a test fails there instead of hanging.
  */
 #include "timer_source.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace mivora {
 
 namespace {
 // Not owned: an installed source must be replaced, or null installed, before it is destroyed.
 TimerSource* installed = nullptr;
+
+// How many timers one advance() may fire without getting past the latest due time it has reached.
+constexpr int maxFiringsWithoutProgress = 100'000;
+
+// Notices when advance() keeps firing timers but the clock gets no further, as when a single shot
+// of 0 ms starts itself again from its own action.
+class ProgressWatch {
+public:
+    // Takes the due time of the timer about to fire; false once the limit is used up.
+    bool allows(const QDateTime& due)
+    {
+        // Only a time later than all before it is progress: negative delays give ever earlier ones.
+        if (firings_ == 0 || due > reached_) {
+            reached_ = due;
+            firings_ = 0;
+        }
+        return ++firings_ <= maxFiringsWithoutProgress;
+    }
+    const QDateTime& reached() const { return reached_; }
+
+private:
+    QDateTime reached_;
+    int firings_ = 0;
+};
+
+// Describes a timer well enough to find the code that started it.
+QString describeTimer(std::uint64_t id, std::chrono::milliseconds interval, bool repeat,
+                      const QObject* context)
+{
+    QString text = QStringLiteral("%1 timer %2 of %3 ms")
+                       .arg(repeat ? QStringLiteral("periodic") : QStringLiteral("single-shot"))
+                       .arg(id)
+                       .arg(interval.count());
+    if (!context)
+        return text + QStringLiteral(" without a context");
+    text += QStringLiteral(" for %1").arg(QString::fromLatin1(context->metaObject()->className()));
+    if (!context->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(context->objectName());
+    return text;
+}
 } // namespace
 
 TimerSource& TimerSource::current()
@@ -68,6 +112,7 @@
 void ManualTimerSource::advance(std::chrono::milliseconds by)
 {
     const QDateTime target = now_.addMSecs(by.count());
+    ProgressWatch progress;
     for (;;) {
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -83,11 +128,19 @@
             timers_.erase(next);
             continue;
         }
+        // Fatal rather than a warning: stopping early would leave an overdue timer behind the clock.
+        if (!progress.allows(entry.due)) {
+            qFatal("ManualTimerSource::advance: %d timers fired without the clock getting past %s; "
+                   "next is the %s",
+                   maxFiringsWithoutProgress, qPrintable(progress.reached().toString(Qt::ISODateWithMs)),
+                   qPrintable(describeTimer(next->first, entry.interval, entry.repeat, entry.context.data())));
+        }
         // Copied out because the entry may be erased, here or by the action itself, before the
         // action ends.
         auto action = entry.action;
         // A repeat of 1000 ms advanced by 2500 fires at 1000 and 2000 and is next due at 3000. The
-        // step is at least 1 ms, or a zero interval would keep this loop from ending.
+        // step is at least 1 ms, or a zero interval would never get past its due time and would run
+        // into the limit above.
         if (entry.repeat)
             entry.due = entry.due.addMSecs(std::max<qint64>(entry.interval.count(), 1));
         else
